An existing output file whose name asks for PNG, TIFF, JPEG or DPX is never checked for being of that kind. An EXR or JPEG image saved under such a name can therefore pass as an up-to-date result, and the wrong file stays where it is. Such a file should be reported with the same reason that a non-EXR file under an EXR name gets today. A kind set in the write options should go before the extension. If neither gives a kind, an image that opens should yield a reason instead of an exception.

findPictureFault decides whether a picture that already exists can stand for what would be written now. It derives the wanted kind from the file name, opens the file, and then branches on isExr. One branch calls findExrFault with a plan, the other calls findOtherFault with the opened picture's ImageInfo. An empty Fault from either branch means that the file is acceptable so far. ShotRender uses this function on its output file, so a missing reason there probably means that the shot is left as it is.

The two branches treat the kind very differently. findExrFault casts the opened source to ExrReader and returns "it is of another kind" when the cast fails, so a PNG named as an EXR is caught. findOtherFault receives the kind that the name asks for and an ImageInfo. ImageInfo holds windows, a pixel format, a sample storage and a frame rate, but nothing about the kind of file it came from. The function therefore cannot notice that the content belongs to another kind, and the call passes it nothing else about the opened file.

This matters because openImage goes by content as well as by extension. A picture that was renamed, or copied over the wrong name, therefore probably opens without complaint. From then on only general properties such as size, storage and alpha can tell it from the right file, and those often agree between kinds.

Take an output named with a TIFF extension whose content is really an EXR image with float samples and alpha, of the right size, while the result format is RGBA with FLOAT32. Under the present lines isExr is false and kind is FileKind::Tiff. findOtherFault gets an info whose components are RGBA, so hasAlpha and wantsAlpha are both true. The size agrees, and the storage probably does too, so the Fault is empty and the file is accepted. With the kind compared first, the reader reports FileKind::Exr, which differs from FileKind::Tiff, and the answer is "it is of another kind".

A JPEG under a PNG name is the second case, and probably the more common one. With 8-bit samples, no alpha and the right dimensions, hasAlpha and wantsAlpha are both false, so the last line of findOtherFault returns an empty Fault. Comparing the reader's FileKind::Jpeg with the wanted FileKind::Png gives the same reason as in the first case.

The information I need already exists. MediaSource declares getKind, which returns the file's kind if it is one that can be written, and ExrReader overrides it to return FileKind::Exr. I could instead call recogniseFileKind on the first bytes of the file, but that would mean opening the file a second time and repeating a decision that openImage has already made. Asking the reader that was actually chosen is cheaper, and it cannot disagree with what gets compared afterwards.

I want the kind check in one place ahead of both comparisons, not a second copy inside findOtherFault. A small predicate, isOfKind, answers whether the opened source is of a given kind, and findContentFault uses it before handing over to either finder. findExrFault can then take an ExrReader directly and lose its own cast. For EXR the predicate still requires ExrReader itself, because the headers that are compared come from that class. The text of the reason stays exactly as it is.

For the other kinds, one choice concerns a reader that does not derive from MediaSource. I expect every reader that openImage returns to derive from it, but that still has to be checked. If one did not, treating its silence as a mismatch would reject good files on every run. So isOfKind holds nothing against such a reader, and the comparisons that exist today still apply to it. A MediaSource that returns an empty optional from getKind is different: it says that its kind cannot be written, so it never equals the wanted kind and is rejected.

The wanted kind itself needs care too. The present code calls findFileKind with the file alone, although WriteOptions has a kind member and MediaOptions.h offers an overload that prefers it over the extension. Now that the kind decides the answer for every file, ignoring that option could turn a correct file into a false mismatch. I therefore use the overload with writeOptions. When the option is empty, the extension decides as before.

There is also the case in which no kind is known at all. Today isExr is then false and the call evaluates kind.value(), which throws std::bad_optional_access if the file opens. That is not an ImageFileError, and the function's declaration promises never to throw for what is in the file. findContentFault returns a reason of its own instead. It tests this before isOfKind, so an absent wanted kind is never compared with an absent kind from the reader, which would count as equal.

The order of evaluation shifts slightly for EXR names. planExr is currently evaluated as an argument, so it runs before findExrFault gets to its cast. In the new order the kind is settled first, and the plan is made only for a file that really is an EXR. If the file is of another kind and planExr would also throw, the caller now hears about the kind, which is the more useful reason. For a file of the right kind, the arguments passed to both finders are the same as before.

A test should pin down both examples: EXR content under a TIFF name and JPEG content under a PNG name, each matching in size, storage and alpha, and each expected to give "it is of another kind". PNG content under an EXR name should still yield a reason. A valid picture under an unknown extension should return a reason and not throw, and the same file with WriteOptions::kind set to its real kind should be judged on its content. Finally, a freshly written file of each kind should still give no fault, which would also confirm that every reader reports the kind I expect.

@@ -6,6 +6,7 @@
 #include "media/ExrReader.h"
 #include "media/ImageFailure.h"
 #include "media/ImageFiles.h"
+#include "media/MediaSource.h"
 #include "media/OutputDepth.h"
 #include "runtime/engine/ImageSource.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Fault = std::optional<std::string>;
+
+/// Whether the content that was opened is of `kind`, whatever the file's name says.
+bool isOfKind(ImageSource const& there, FileKind kind)
+{
+    if (kind == FileKind::Exr) {
+        // Only a picture opened by ExrReader carries EXR headers to compare.
+        return dynamic_cast<ExrReader const*>(&there) != nullptr;
+    }
+    // A reader that is no MediaSource does not tell its kind, which is not held against the file.
+    // One that tells of no kind has a file that is never written, so it is of another.
+    auto const* const media = dynamic_cast<MediaSource const*>(&there);
+    return media == nullptr || media->getKind() == kind;
+}
 
 // Compares only width and height, so rectangles at different origins count as the same size.
 bool haveSameSize(GeRectangle<int> const& a, GeRectangle<int> const& b)
@@ -73,15 +87,10 @@
     return {};
 }
 
-Fault findExrFault(ImageSource const& there, ExrPlan const& plan, WriteOptions const& options)
-{
-    // Only a picture opened by ExrReader carries EXR headers to compare; any other reader means
-    // the file is of another kind.
-    auto const* const exr = dynamic_cast<ExrReader const*>(&there);
-    if (exr == nullptr) {
-        return "it is of another kind";
-    }
-    std::vector<ExrHeader> const& parts = exr->getHeaders().parts;
+/// Why an EXR file is not the one that would be written.
+Fault findExrFault(ExrReader const& there, ExrPlan const& plan, WriteOptions const& options)
+{
+    std::vector<ExrHeader> const& parts = there.getHeaders().parts;
     if (parts.size() != plan.parts.size()) {
         return "its parts are others";
     }
@@ -103,7 +112,8 @@
     return {};
 }
 
-/// Of a file without windows.
+/// The same of a file without windows. `info` does not tell the kind of the file that it is from:
+/// that this is `kind` has to be known before.
 Fault findOtherFault(FileKind kind, ImageInfo const& info, ImageSource const& source,
                      IxPixelFormat const& format, WriteOptions const& options)
 {
@@ -129,6 +139,27 @@
     return hasAlpha == wantsAlpha ? Fault() : Fault("its channels are others");
 }
 
+/// Why the picture that was opened is not the one that would be written. Its kind comes first:
+/// size, depth and channels may well agree between files of two kinds.
+Fault findContentFault(ImageSource const& there, std::optional<FileKind> kind,
+                       ImageSource const& source, ResultFormat const& formatOf,
+                       WriteOptions const& options)
+{
+    // A picture may open by its content under a name to which none would be written.
+    if (!kind.has_value()) {
+        return "its name says no kind that can be written";
+    }
+    if (!isOfKind(there, *kind)) {
+        return "it is of another kind";
+    }
+    if (*kind == FileKind::Exr) {
+        // isOfKind has made sure of the reader, so this cast does not fail.
+        auto const& exr = dynamic_cast<ExrReader const&>(there);
+        return findExrFault(exr, planExr(source, formatOf, options), options);
+    }
+    return findOtherFault(*kind, there.getInfo(), source, formatOf(source.getInfo()), options);
+}
+
 /// Throws ImageFileError where a file is shorter than its beginning says.
 void readToTheEnd(ImageSource& picture, bool isLastStripEnough)
 {
@@ -151,15 +182,15 @@
                                             ReadOptions const& readOptions,
                                             WriteOptions const& writeOptions)
 {
-    std::optional<FileKind> const kind = findFileKind(file);
+    // The kind that is wanted, not the one that is there: a kind that the options name goes before
+    // what the extension says.
+    std::optional<FileKind> const kind = findFileKind(file, writeOptions);
     bool const isExr = kind == FileKind::Exr;
     try {
-        // Read options are applied only to EXR files; others are opened with defaults.
+        // Read options are applied only where an EXR file is wanted; others are opened with
+        // defaults.
         auto const there = openImage(file, isExr ? readOptions : ReadOptions());
-        Fault const fault =
-            isExr ? findExrFault(*there, planExr(source, formatOf, writeOptions), writeOptions)
-                  : findOtherFault(kind.value(), there->getInfo(), source,
-                                   formatOf(source.getInfo()), writeOptions);
+        Fault const fault = findContentFault(*there, kind, source, formatOf, writeOptions);
         // Only a picture without a fault is read further: each section is read to its end in turn,
         // so a short later section also becomes a reason through the ImageFileError caught below.
         while (!fault.has_value()) {
